The straight-sided shapes in the generated pictures (the star, the gears, the light rays and beams, the kite with its bows, the speech bubble's tail, and the sheet, fold and pencil point of the editor icon) each spell out their own path bookkeeping. The star and the gears even repeat the same first-point-or-next-point branch. This buries the coordinates, and a forgotten closing step would silently lose a side of an outlined shape. Please remove this duplication so that each shape reads as a list of its corners. The pictures must come out exactly as they do today.

Each of these shapes is a closed outline with straight sides, and each is built by hand in the same way. A `QPainterPath` is declared, `moveTo` takes the first corner, `lineTo` takes each further one, and `closeSubpath` finishes it. The editor icon's sheet needs seven statements for five corners, and its fold needs five statements for three. The only information in those statements is the coordinates, and the path's name is repeated on every line around them.

The star and the gear show the problem best because their corners are computed in a loop. Both loops calculate a point `pt`, then test `k == 0` to choose between `moveTo` and `lineTo`, and both close the path after the loop. The branch has nothing to do with stars or gears. It exists because a path treats its first point differently from the others, and both loops have to know that.

There is also a small hazard in the repetition. Qt closes an open subpath implicitly when it fills it, but not when it strokes it. If someone copies one of these blocks and drops `closeSubpath`, a shape drawn without a pen still looks right, while an outlined shape such as the kite's diamond loses one edge. I want the closing step to live in one place, where no shape can miss it.

So I add one function, `polygonPath`, which takes the corners in order and returns the closed path. It moves to the first corner, draws lines to the remaining ones and closes the subpath. It goes just before `starPath`, inside the same unnamed namespace, so nothing outside this source file gains a new name. Each shape then becomes a declaration that holds only its corners.

I choose `const std::vector<QPointF>&` as the parameter type because there are two kinds of caller. The fixed shapes can pass a braced list directly, and the star and the gear can fill a vector in their loops and pass that. A `std::initializer_list` parameter would suit only the first kind and leave the duplicated branch in place. The cost is a small allocation per shape, which does not matter in a tool that paints pictures to files.

`QPainterPath::addPolygon` is the obvious alternative, but it does not close the outline. Each call would still need a declared path and a `closeSubpath`, so the step that is easy to forget would stay with every shape. Drawing through `QPainter::drawPolygon` would not fit either: the sheet is drawn twice, once through `translated` for its shadow, the bubble's tail is merged with `united`, and the gear adds an ellipse to its path. These uses need a path object.

The pictures have to stay identical, so I keep the same sequence of path calls. Take the bubble's tail. Today it moves to (82, 160), draws lines to (66, 210) and (122, 170), and closes, which brings it back to (82, 160). With the corners `{82, 160}`, `{66, 210}` and `{122, 170}`, `polygonPath` makes exactly those calls in that order. The result passed to `united` has the same elements.

The star behaves the same way. For a centre at (0, 0), an outer radius of 10, an inner radius of 4 and no turn, the present loop calls `moveTo` with about (0, -10) for `k` equal to 0, then `lineTo` with about (2.35, -3.24) for `k` equal to 1, and so on up to ten points. The new loop computes the same ten points with the same expressions and appends them to `corners`. The function then moves to the first and draws lines to the other nine.

The gear needs a little more care because it is more than a polygon. After closing the toothed outline it adds an ellipse of radius `r * 0.4` to the same path, and the default odd-even fill turns that ellipse into a hole. I therefore keep `path` as a non-const variable initialised from `polygonPath(corners)`, and the `addEllipse` call follows as before. For a gear of radius 40 with 8 teeth, the loop still yields 32 corners, the first two at radius 47.2 and the next two at radius 40.

The bows on the kite's tail are two triangles in one path, both starting at `b`. I build the first with `polygonPath` and append the second with `addPath`. Since the first triangle is already closed, `addPath` adds the second as its own subpath, which is what the second `moveTo` does today. Making one self-crossing polygon out of the bow would be shorter, but it would change the outline, and I do not want to argue about pixels here.

The beams need attention for a language reason. Their corners contain `200 + k * 260` and `320 + k * 260`, where `k` is an `int` loop variable. Inside a nested brace such as `{200 + k * 260, 900}` this would be a narrowing conversion from a non-constant `int` to `double`, which is ill-formed. I write those corners as `QPointF(...)` instead, which converts as the present `lineTo` calls do. The icon's corners are integer constants, so plain braces are valid there, and the rays use `s`, which is a `double`.

An empty list is the one input the function cannot handle, because `corners.front()` on an empty vector is undefined behaviour. Every call here passes at least three corners, and the star and the gear fill their vectors in loops with a fixed or small positive count. A run-time check would only guard against a case that has no meaning in a picture, so the comment above the function states the requirement and the code relies on it.

Nothing changes for the rest of the program. The generator's main program walks `allPictures`, and the main menu's test walks `menuDecorations`; both signatures stay as they are, and so do the painted outlines. The ray's comment about its width and fade is still correct and stays beside the ray. The comment about the two triangles of a bow stays true as well, so no existing comment needs new wording.

What a test should pin down is that the output does not move. The strongest check compares each affected picture, pixel by pixel, with the same picture painted before the change on the same Qt version: the menu background at one size, the star, the play and options backgrounds and both icons. Comparing stored images across machines would be fragile, since text rendering depends on the installed fonts. For the function itself, three corners should give a path of four elements whose last point equals the first.

@@ -55,22 +55,28 @@
     p.restore();
 }
 
+// A closed outline that joins the given corners with straight sides, in their order. There must be
+// at least one corner.
+QPainterPath polygonPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t k = 1; k < corners.size(); ++k) path.lineTo(corners[k]);
+    // Closing draws the side back to the first corner, so callers list that corner only once.
+    path.closeSubpath();
+    return path;
+}
+
 // A five-pointed star centred on c.
 QPainterPath starPath(QPointF c, double outer, double inner, double turn = 0) {
     // Builds 10 vertices, 36° apart, alternating the outer radius (even k) and the inner radius.
     // Start angle −π/2 points straight up because y grows downward. turn rotates the whole star.
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int k = 0; k < 10; ++k) {
         const double r = k % 2 ? inner : outer;
         const double a = -kPi / 2 + k * kPi / 5 + turn;
-        const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-        if (k == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        corners.push_back(c + QPointF(r * std::cos(a), r * std::sin(a)));
+    }
+    return polygonPath(corners);
 }
 
 // A translucent bubble with a question mark, for the decoration.
@@ -435,12 +441,8 @@
     p.translate(sun);
     for (int k = 0; k < 8; ++k) {
         p.rotate(k == 0 ? 8 : 11);
-        QPainterPath ray;
-        ray.moveTo(0, 0);
         // Each ray is a thin triangle 36 × s wide at 900 × s. Its fill fades out by 700 × s.
-        ray.lineTo(-18 * s, 900 * s);
-        ray.lineTo(18 * s, 900 * s);
-        ray.closeSubpath();
+        const QPainterPath ray = polygonPath({{0, 0}, {-18 * s, 900 * s}, {18 * s, 900 * s}});
         QLinearGradient fade(0, 0, 0, 700 * s);
         fade.setColorAt(0, QColor(255, 255, 240, 70));
         fade.setColorAt(1, QColor(255, 255, 240, 0));
@@ -483,12 +485,8 @@
                      tailStart + QPointF(10 * s, 130 * s));
         p.setPen(QPen(QColor(240, 150, 120, 170), 1.5 * s));
         p.drawPath(tail);
-        QPainterPath diamond;
-        diamond.moveTo(kite + QPointF(0, -46 * s));
-        diamond.lineTo(kite + QPointF(32 * s, 0));
-        diamond.lineTo(kite + QPointF(0, 46 * s));
-        diamond.lineTo(kite + QPointF(-32 * s, 0));
-        diamond.closeSubpath();
+        const QPainterPath diamond = polygonPath({kite + QPointF(0, -46 * s), kite + QPointF(32 * s, 0),
+                                                  kite + QPointF(0, 46 * s), kite + QPointF(-32 * s, 0)});
         p.setPen(QPen(QColor(240, 150, 120), 2 * s));
         QLinearGradient kiteFill(kite + QPointF(-32 * s, 0), kite + QPointF(32 * s, 0));
         kiteFill.setColorAt(0, QColor(255, 196, 170));
@@ -506,15 +504,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(bows[k]);
             // Two triangles meeting at b form one bow.
-            QPainterPath bow;
-            bow.moveTo(b);
-            bow.lineTo(b + QPointF(-10 * s, -6 * s));
-            bow.lineTo(b + QPointF(-10 * s, 6 * s));
-            bow.closeSubpath();
-            bow.moveTo(b);
-            bow.lineTo(b + QPointF(10 * s, -6 * s));
-            bow.lineTo(b + QPointF(10 * s, 6 * s));
-            bow.closeSubpath();
+            QPainterPath bow = polygonPath({b, b + QPointF(-10 * s, -6 * s), b + QPointF(-10 * s, 6 * s)});
+            bow.addPath(polygonPath({b, b + QPointF(10 * s, -6 * s), b + QPointF(10 * s, 6 * s)}));
             p.drawPath(bow);
         }
     }
@@ -746,11 +737,8 @@
     // Five translucent white triangles start off the canvas at (−100, −100) and widen to 120 px at
     // y 900, below the picture.
     for (int k = 0; k < 5; ++k) {
-        QPainterPath beam;
-        beam.moveTo(-100, -100);
-        beam.lineTo(200 + k * 260, 900);
-        beam.lineTo(320 + k * 260, 900);
-        beam.closeSubpath();
+        const QPainterPath beam =
+            polygonPath({QPointF(-100, -100), QPointF(200 + k * 260, 900), QPointF(320 + k * 260, 900)});
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawPath(beam);
     }
@@ -780,17 +768,13 @@
     p.fillRect(img.rect(), bg);
     // Gears in the corners, barely there
     auto gear = [&p](QPointF c, double r, int teeth) {
-        QPainterPath path;
+        std::vector<QPointF> corners;
         for (int k = 0; k < teeth * 4; ++k) {
             const double a = 2 * kPi * k / (teeth * 4);
             const double rr = (k / 2) % 2 ? r : r * 1.18;
-            const QPointF pt = c + QPointF(rr * std::cos(a), rr * std::sin(a));
-            if (k == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
+            corners.push_back(c + QPointF(rr * std::cos(a), rr * std::sin(a)));
         }
-        path.closeSubpath();
+        QPainterPath path = polygonPath(corners);
         path.addEllipse(c, r * 0.4, r * 0.4);
         p.setPen(QPen(QColor(40, 140, 120, 34), 5));
         p.setBrush(QColor(40, 140, 120, 14));
@@ -879,11 +863,7 @@
     smooth(p);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(44, 48, 168, 128), 40, 40);
-    QPainterPath tail;
-    tail.moveTo(82, 160);
-    tail.lineTo(66, 210);
-    tail.lineTo(122, 170);
-    tail.closeSubpath();
+    const QPainterPath tail = polygonPath({{82, 160}, {66, 210}, {122, 170}});
     // Joining bubble and tail into one path lets the shadow and the white fill be drawn without a
     // seam.
     bubble = bubble.united(tail);
@@ -909,24 +889,14 @@
     QPainter p(&img);
     smooth(p);
     // A sheet with a folded corner and lines of text
-    QPainterPath sheet;
-    sheet.moveTo(58, 36);
-    sheet.lineTo(160, 36);
-    sheet.lineTo(198, 74);
-    sheet.lineTo(198, 220);
-    sheet.lineTo(58, 220);
-    sheet.closeSubpath();
+    const QPainterPath sheet = polygonPath({{58, 36}, {160, 36}, {198, 74}, {198, 220}, {58, 220}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 40, 30, 50));
     p.drawPath(sheet.translated(0, 6));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(210, 225, 230));
-    QPainterPath fold;
-    fold.moveTo(160, 36);
-    fold.lineTo(160, 74);
-    fold.lineTo(198, 74);
-    fold.closeSubpath();
+    const QPainterPath fold = polygonPath({{160, 36}, {160, 74}, {198, 74}});
     p.drawPath(fold);
     p.setFont(boldFont(54));
     p.setPen(QColor(255, 138, 0));
@@ -945,18 +915,10 @@
     p.setBrush(QColor(255, 150, 160));
     p.drawRoundedRect(QRectF(36, -13, 22, 26), 5, 5);
     p.setBrush(QColor(250, 225, 180));
-    QPainterPath tip;
-    tip.moveTo(-60, -13);
-    tip.lineTo(-88, 0);
-    tip.lineTo(-60, 13);
-    tip.closeSubpath();
+    const QPainterPath tip = polygonPath({{-60, -13}, {-88, 0}, {-60, 13}});
     p.drawPath(tip);
     p.setBrush(QColor(60, 60, 60));
-    QPainterPath lead;
-    lead.moveTo(-79, -4);
-    lead.lineTo(-88, 0);
-    lead.lineTo(-79, 4);
-    lead.closeSubpath();
+    const QPainterPath lead = polygonPath({{-79, -4}, {-88, 0}, {-79, 4}});
     p.drawPath(lead);
     p.restore();
     return img;
